The reference tests for polynomial roots and integer systems repeat their bookkeeping by hand. Packed coefficient and matrix fields are split to text and then parsed element by element in several places. The systems test fills its two input matrices with interleaved loops and takes apart each expected fraction inline. Both tests also carry their own copy of the clean-up and memory check, which does not say which table row failed. Please simplify this so that the test bodies show mainly what is solved and compared. Every check, tolerance and table row must stay, and a failed memory check should name its row.

Two of the tests work on variables in the "@APLWORK" folder: the polynomial test with lists and the integer-system test with matrices. Around the solver call, both spend many lines on converting table fields and managing the store. That bookkeeping hides the few lines that matter, which are the call itself and the comparison with the table. The repetition comes from having helpers for splitting a field and for parsing one number, but none for the step that joins the two.

That missing step appears in three places. Rational declares n and d and runs one loop for each, calling D on every string that Split returns. The polynomial test keeps a vector of strings and parses cs[k] when it builds each ComplexDecimal. The systems test keeps the strings a and b and parses them inside its filling loops. In all of them the strings serve no purpose except to become decimals.

I therefore add Decimals, which takes a packed field and returns the vector of DecimalNumber values in the same order. It still calls Split and D, so the text reaches the decimal layer without passing through double. For "1,0,-2" the present code in Rational pushes 1, 0 and -2 into n through its own loop, and Decimals returns the same three values. The polynomial test still takes its degree from the vector length minus one, so this field still gives n equal to 2.

The moment of parsing deserves a check, because D calls BcdScale10 when the text has a decimal exponent, and that operation may depend on the selected backend. In both store tests I keep the call to Decimals inside the backend loop, where the parsing happens today. Moving it out to parse each table only once would be a little faster, but it would weaken the claim that the whole row is processed on the backend under test.

The systems test has a second awkward part. One outer loop over i fills row i of sim_mata through an inner loop and then writes entry i of sim_matb, so two matrices of different shapes are filled in one nest. Each of them needs the same steps: create the matrix with 12-byte elements of type 1, then set every element. StoreMatrix does this for one matrix, given its name, its shape and its values.

StoreMatrix walks a single index k and derives the row as k / columns and the column as k % columns. For a system with n equal to 2 and the matrix field "2,1,1,3", the present code reads row 1, column 0 from a[1 * 2 + 0], which is the third value, 1. In the new loop, k equal to 2 gives row 1 and column 0 and writes that same third value. For the right-hand side there is one column, so k / 1 is the row and k % 1 is always 0, which matches the literal 0 that the present call passes.

I let StoreMatrix return an McsError instead of asserting inside it. A fatal assertion in a helper returns only from the helper, so the test would go on to solve a half-filled system unless each call were wrapped. With a returned code, the caller keeps its ASSERT_EQ against kMcsOk and stops as it does now. The loop ends at the first code that is not kMcsOk, so a later success cannot hide an earlier failure. The cost is that the failure no longer shows whether creating the matrix or setting an element went wrong, and I accept this because the message now carries the matrix field.

The order of store operations changes slightly. Today all three matrices are created before any element is written, whereas sim_mata will be filled before sim_matb and sim_rslt exist. This is safe because the values are copied from a vector outside the store and no element address is held across a creation. Each element is also written with the size and type it was created with. All three matrices are complete before SimSolveNormalEquations runs.

The expected solutions are written as numerator and denominator, and the test splits them at the slash in the middle of its comparison loop. I move that into Fraction, together with the remark about whole numbers. For "7/5" both versions parse 7 and 5 and divide them with BcdDivide. A field "5" without a slash still gives 1, because both halves are then the whole field, so the table must keep writing 5/1. I do not change that rule, since the aim is to simplify and not to accept a new format.

Fraction has to be called inside the backend loop as well. The comparison is between texts, without a tolerance, and it relies on the expected quotient being rounded by the same arithmetic as the solver's result. Because the call stays inside the comparison loop, the division still runs on the selected backend, and the comment about this remains true.

The clean-up is the last duplicate. Both tests delete three variables and then expect McsCheckMemory to return kMcsOk, but the failure message does not include the row, although the comment says the check is made per row in order to find the one at fault. DropWorkVariables takes the names and a row text and adds that text to the expectation. The polynomial test passes its coefficients and the systems test its matrix field. The check stays non-fatal, so the following rows still run.

I considered going further and giving the polynomial lists a helper like StoreMatrix. Only the coefficient list is filled by the test, and it uses 24-byte complex elements with a zero imaginary part, so such a helper would have one caller and save little. No new test is needed, because the existing rows exercise each helper: a misplaced matrix element or a wrongly parsed fraction would make the exact comparison of solutions fail. What has to be confirmed is that both tests still pass on both backends.

@@ -56,6 +56,42 @@
 // Used for expected values only; inputs are handed to D as text, without a detour through double.
 double Number(const std::string& t) { return std::strtod(t.c_str(), nullptr); }
 
+// The decimals of a list packed into one table field, in the order of the field.
+std::vector<DecimalNumber> Decimals(const std::string& packed) {
+  std::vector<DecimalNumber> out;
+  for (const std::string& t : Split(packed)) out.push_back(D(t.c_str()));
+  return out;
+}
+
+// The value of a field written as numerator/denominator, divided on the current backend. A whole
+// number needs its denominator too, 5 as 5/1: without a slash both halves would be the whole
+// field and the quotient 1.
+DecimalNumber Fraction(const std::string& t) {
+  const size_t slash = t.find('/');
+  DecimalNumber v = D(t.substr(0, slash).c_str());
+  const DecimalNumber den = D(t.substr(slash + 1).c_str());
+  BcdDivide(&v, &den);
+  return v;
+}
+
+// Creates a matrix of 12-byte reals in the work folder and fills it row by row: with 3 columns,
+// values[5] goes to row 1 and column 2. Answers the first error code of the store, so that the
+// caller can stop its test.
+McsError StoreMatrix(const char* name, uint32_t rows, uint32_t columns, const std::vector<DecimalNumber>& values) {
+  McsError code = McsCreateMatrix("@APLWORK", name, 12, rows, columns, 1);
+  for (uint32_t k = 0; code == kMcsOk && k < rows * columns; ++k) {
+    code = McsSetMatrixElement("@APLWORK", name, 12, k / columns, k % columns, 1, &values[k]);
+  }
+  return code;
+}
+
+// Removes the variables of one table row, because the next row creates its own under the same
+// names. Checking the memory after each row ties damage to the row that caused it.
+void DropWorkVariables(std::initializer_list<const char*> names, const std::string& row) {
+  for (const char* name : names) McsDeleteVariable("@APLWORK", name);
+  EXPECT_EQ(McsCheckMemory(), kMcsOk) << row;
+}
+
 DecimalNumber Bound(const std::string& t) {
   DecimalNumber x;
   if (t == "inf") BcdSetPlusInfinity(&x);
@@ -68,9 +104,7 @@
 NativeFn Rational(const std::string& num, const std::string& den = "1") {
   // The coefficients are parsed once and captured by value below, so the function does not depend
   // on the strings it was made from.
-  std::vector<DecimalNumber> n, d;
-  for (const std::string& c : Split(num)) n.push_back(D(c.c_str()));
-  for (const std::string& c : Split(den)) d.push_back(D(c.c_str()));
+  const std::vector<DecimalNumber> n = Decimals(num), d = Decimals(den);
   auto horner = [](const std::vector<DecimalNumber>& cs, const DecimalNumber& x) {
     DecimalNumber v;
     // The value starts at 0 and takes the highest power first. For 1,-3,2 at x = 5 it goes 1, then
@@ -193,7 +227,7 @@
     for (size_t row = 0; row < rows.size(); ++row) {
       if (backend == kBcdBackendHandheld && row >= kHandheldCases) break;
       const auto& r = rows[row];
-      const std::vector<std::string> cs = Split(r[0]);
+      const std::vector<DecimalNumber> cs = Decimals(r[0]);
       // A polynomial of degree n has n+1 coefficients and at most n distinct roots, which sets the
       // lengths of the three lists.
       const uint32_t n = static_cast<uint32_t>(cs.size()) - 1;
@@ -201,7 +235,7 @@
       for (uint32_t k = 0; k <= n; ++k) {
         // The coefficients are real, but the list is created with 24-byte complex elements, so
         // each is written with a zero imaginary part.
-        const ComplexDecimal c{D(cs[k].c_str()), {}};
+        const ComplexDecimal c{cs[k], {}};
         ASSERT_EQ(McsSetListElement("@APLWORK", kPolyCoefName, 24, k, 2, &c), kMcsOk);
       }
       ASSERT_EQ(McsCreateList("@APLWORK", kPolyRootsName, 24, n, 2), kMcsOk);
@@ -242,10 +276,7 @@
         }
         EXPECT_TRUE(matched) << r[0] << " root " << want << " backend " << backend;
       }
-      // The next row creates its lists under the same names, so these are removed first. Checking
-      // the memory after each row ties damage to the row that caused it.
-      for (const char* name : {kPolyCoefName, kPolyRootsName, kPolyMultName}) McsDeleteVariable("@APLWORK", name);
-      EXPECT_EQ(McsCheckMemory(), kMcsOk);
+      DropWorkVariables({kPolyCoefName, kPolyRootsName, kPolyMultName}, r[0]);
     }
   }
 }
@@ -258,30 +289,15 @@
     // Unlike the other tables, this one runs in full on both backends.
     for (const auto& r : rows) {
       const uint32_t n = static_cast<uint32_t>(std::stoul(r[0]));
-      const std::vector<std::string> a = Split(r[1]), b = Split(r[2]);
-      ASSERT_EQ(McsCreateMatrix("@APLWORK", "sim_mata", 12, n, n, 1), kMcsOk);
-      ASSERT_EQ(McsCreateMatrix("@APLWORK", "sim_matb", 12, n, 1, 1), kMcsOk);
+      ASSERT_EQ(StoreMatrix("sim_mata", n, n, Decimals(r[1])), kMcsOk) << r[1];
+      ASSERT_EQ(StoreMatrix("sim_matb", n, 1, Decimals(r[2])), kMcsOk) << r[1];
       ASSERT_EQ(McsCreateMatrix("@APLWORK", "sim_rslt", 12, n, 1, 1), kMcsOk);
-      for (uint32_t i = 0; i < n; ++i) {
-        for (uint32_t j = 0; j < n; ++j) {
-          // The matrix is stored row by row: with n = 3, row 1 and column 2 is a[5].
-          const DecimalNumber v = D(a[i * n + j].c_str());
-          ASSERT_EQ(McsSetMatrixElement("@APLWORK", "sim_mata", 12, i, j, 1, &v), kMcsOk);
-        }
-        const DecimalNumber v = D(b[i].c_str());
-        ASSERT_EQ(McsSetMatrixElement("@APLWORK", "sim_matb", 12, i, 0, 1, &v), kMcsOk);
-      }
       ASSERT_EQ(SimSolveNormalEquations(static_cast<int>(n), "@APLWORK", "sim_mata", "sim_matb", "sim_rslt"), 0)
           << r[1];
       for (uint32_t i = 0; i < n; ++i) {
         const std::string& q = r[3 + i];
-        // Solutions follow the size, the matrix and the right-hand side, written as
-        // numerator/denominator. A whole number needs its denominator too, 5 as 5/1: without a
-        // slash both halves would be the whole field and the quotient 1.
-        const size_t slash = q.find('/');
-        DecimalNumber want = D(q.substr(0, slash).c_str());
-        const DecimalNumber den = D(q.substr(slash + 1).c_str());
-        BcdDivide(&want, &den);
+        // Solutions follow the size, the matrix and the right-hand side.
+        const DecimalNumber want = Fraction(q);
         ComplexDecimal z;
         uint32_t size;
         uint8_t* address;
@@ -293,8 +309,7 @@
         // A real solution must stay in the 12-byte form and not be widened to a complex element.
         EXPECT_EQ(size, 12u);
       }
-      for (const char* name : {"sim_mata", "sim_matb", "sim_rslt"}) McsDeleteVariable("@APLWORK", name);
-      EXPECT_EQ(McsCheckMemory(), kMcsOk);
+      DropWorkVariables({"sim_mata", "sim_matb", "sim_rslt"}, r[1]);
     }
   }
 }
